The snapshot's row keys take no room only while every key continues straight on from the first. One break in the sequence changes that for the whole table: a single missing key costs 4 bytes for every row, and a single row whose key lies below the first, or 2^32 or more above it, costs 8 bytes for every row. Tables with a few deleted rows are ordinary, so large ones pay megabytes for very little information. Keys with only a few breaks should cost memory in proportion to the breaks, not the rows, and every key must still read back exactly as given.

The keys have three forms today. `Form::Run` stores nothing per row and computes a key as `m_first` plus the stored row number. `Form::Narrow` keeps a 32-bit distance from `m_first` for each row, and `Form::Wide` keeps whole 64-bit keys. `Push` decides between them by comparing `above`, the distance of the new key from the first, with `m_size`.

The weakness is that the run form admits exactly one run. As soon as `above` differs from `m_size`, `Push` calls `ToNarrow`, which writes out a number for every row stored so far, and all later rows are pushed into the vector too. The step is one-way: nothing in `Push` leads back to the run form, however regular the remaining keys are.

Take keys 1 to 499 followed by 501 to 1000, which is a table with one deleted row. When 501 arrives, `above` is 500 and `m_size` is 499, so the form becomes `Narrow`. The 999 rows then hold 3,996 bytes of distances, although two pairs of numbers describe them completely. With ten million rows the same single gap costs 40 MB.

A key below the first is worse. Take 100, 101, 102 and then 5. The subtraction is modulo 2^64, so `above` becomes 2^64 - 95. That is not 3, so `ToNarrow` runs; it is also beyond the 32-bit limit, so `ToWide` runs straight after it. From then on each row costs 8 bytes because of one key. Rows can be inserted under keys of the provider's choosing, and the SQLite side passes on 64-bit integers read from a table, so both patterns are probably common in practice.

The natural generalisation is to let the compact form hold several runs instead of one. Each run records its first key and the stored row where it begins, and a key is the run's first key plus the distance of the row from the run's start. A table without gaps has one run, so the ideal case of today remains nearly free: one 16-byte record on a 64-bit build.

I considered splitting the rows into fixed blocks, each with a form of its own. That would contain the damage of a break to one block, but it needs a header per block even for a perfect sequence, and it multiplies the state to keep right. Runs fit the existing design better, because stored rows are only ever pushed at the end of the keys. A new key therefore either continues the last run or starts another, and no earlier run has to change.

The number of runs has to be bounded, since a run record is four times as large as a narrow distance and twice as large as a whole key. I choose 256. The records in use then come to 4 KB at most, which does not matter even for a small table with scattered keys, and a lookup by binary search needs at most nine comparisons. A bound that grows with the row count could save more on very large tables, but it would make lookups slower as well, and a fixed number is easier to reason about.

The cost is that reading a key is no longer a single addition in the run form. `At` now searches for the last run that starts at or before the stored row. With one run that is one comparison, and with a few it is still small. Pushing stays constant work, because only the last run is looked at.

When run 257 appears, the keys must be written out one per row. I do this after the new key has been recorded as a run, so the conversion sees every key and no key has to be handled separately afterwards. It picks the narrow or the wide form directly, instead of going through narrow on the way to wide.

The narrow form also needs a better reference point than the first key. With several runs known at that moment, I take the lowest of their first keys as the base. Scattered keys such as 100, 5, 300 then fit the 32-bit form even though the second lies below the first. `m_first` would be a misleading name for this value, so it becomes `m_base`, and the comments on the class and on `m_narrow` change with it. A later key outside the reach of the base still goes through `ToWide`, as now.

Deciding whether the narrow form fits needs care with overflow. For each run I check the distance of its first key from the base, and separately the distance of its last key. Checking only the last one would be wrong: a run that starts at the largest 64-bit key and continues by wrapping to the smallest could give a small sum and look near. Once the first distance is known to fit 32 bits, adding the run's length cannot overflow 64 bits. The key arithmetic itself stays unsigned, so such a wrapping run also reads back correctly.

`Finish` should give back spare room in the run vector as it does for the other two, and the vector is released on conversion, so the run records do not linger beside the written-out keys. The reservation through `m_room` keeps its purpose: the conversion reserves the larger of the room asked for and the rows present, so a big load does not regrow the vector repeatedly.

For the two examples, the first sequence now gives the runs (1, row 0) and (501, row 499). Stored row 600 falls in the second run and reads 501 + 101 = 602, the same key that today's narrow form returns. The second sequence gives (100, row 0) and (5, row 3), so rows 0 to 3 read 100, 101, 102 and 5, with no per-row vector at all. Callers see the same keys as before; the differences are in memory and in the short search.

Tests should pin the round trip through `Key` at the edges of the new behaviour: rows on both sides of a gap, a key below the first, and repeated keys, each of which starts its own run. They should also cover exactly 256 and then 257 runs, once with keys near each other and once with keys more than 2^32 apart, followed by further rows so that the written-out forms are extended too. A sequence that crosses from the largest to the smallest 64-bit key belongs there as well, both alone and among enough other runs to force the conversion.

@@ -142,11 +142,14 @@
 
 } // namespace
 
-// The rows' keys by stored row, as compact as they allow: only the first
-// while every key is the first plus the row's number (rows read in key
-// order without gaps), 32 bits a row while every key lies less than 2^32
-// above the first, else the keys themselves. Arithmetic is modulo 2^64, so
-// every key comes back as it was given.
+// The rows' keys by stored row, as compact as they allow: as runs of
+// consecutive keys while the runs are few (rows read in key order with a gap
+// here and there, and rows added later under keys of their own), each run
+// taking the room of its first key and first row only. Once the runs are too
+// many the keys are written out: 32 bits a row while every key lies less
+// than 2^32 above a base (the lowest key a run began with), else the keys
+// themselves. Arithmetic is modulo 2^64, so every key comes back as it was
+// given.
 class Snapshot::Keys
 {
 public:
@@ -163,6 +166,7 @@
 
     void Finish()
     {
+        m_runs.shrink_to_fit();
         m_narrow.shrink_to_fit();
         m_wide.shrink_to_fit();
     }
@@ -171,10 +175,10 @@
     {
         Q_ASSERT(stored < m_size);
         switch (m_form) {
-        case Form::Run:
-            return qint64(quint64(m_first) + stored);
+        case Form::Runs:
+            return KeyIn(RunOf(stored), stored);
         case Form::Narrow:
-            return qint64(quint64(m_first) + m_narrow[stored]);
+            return qint64(quint64(m_base) + m_narrow[stored]);
         case Form::Wide:
             break;
         }
@@ -183,18 +187,18 @@
 
     void Push(qint64 key)
     {
-        if (m_size == 0)
-            m_first = key;
-        const quint64 above = quint64(key) - quint64(m_first);
-        if (m_form == Form::Run) {
-            if (above == m_size) {
-                ++m_size;
-                return;
-            }
-            ToNarrow();
+        if (m_form == Form::Runs) {
+            // The key goes on with the last run or begins another.
+            if (m_runs.empty() || KeyIn(m_runs.back(), m_size) != key)
+                m_runs.push_back({key, m_size});
+            ++m_size;
+            if (m_runs.size() > kMostRuns)
+                LeaveRuns();
+            return;
         }
         if (m_form == Form::Narrow) {
-            if (above <= std::numeric_limits<quint32>::max()) {
+            const quint64 above = quint64(key) - quint64(m_base);
+            if (above <= kFarthest) {
                 m_narrow.push_back(quint32(above));
                 ++m_size;
                 return;
@@ -207,15 +211,75 @@
     }
 
 private:
-    enum class Form { Run, Narrow, Wide };
-
-    [[gnu::noinline]] void ToNarrow()
-    {
-        Q_ASSERT(m_form == Form::Run && m_size <= std::numeric_limits<quint32>::max());
-        m_narrow.reserve(std::max(m_room, m_size + 1));
-        m_narrow.resize(m_size);
-        std::iota(m_narrow.begin(), m_narrow.end(), quint32(0));
-        m_form = Form::Narrow;
+    enum class Form { Runs, Narrow, Wide };
+
+    // Rows stored one after another whose keys are consecutive; a run ends
+    // where the next begins, the last one with the last row.
+    struct Run
+    {
+        qint64 key;    // of its first row
+        size_t stored; // its first row
+    };
+
+    // So many runs take 4 KB, and a key among them is found in a few steps.
+    static constexpr size_t kMostRuns = 256;
+    // The farthest a key may lie above the base in the narrow form.
+    static constexpr quint64 kFarthest = std::numeric_limits<quint32>::max();
+
+    // The key a row has, or would have, as part of a run.
+    static qint64 KeyIn(const Run &run, size_t stored)
+    {
+        return qint64(quint64(run.key) + (stored - run.stored));
+    }
+
+    // The run a stored row lies in: the last that begins at or before it.
+    const Run &RunOf(size_t stored) const
+    {
+        Q_ASSERT(!m_runs.empty() && m_runs.front().stored == 0);
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), stored,
+                                            [](size_t row, const Run &run) { return row < run.stored; });
+        return *(after - 1);
+    }
+
+    // The row after the last one of a run.
+    size_t RunEnd(size_t i) const { return i + 1 < m_runs.size() ? m_runs[i + 1].stored : m_size; }
+
+    // Whether every key of the runs lies near enough above the base. Both
+    // ends of a run are looked at: its keys may pass the largest number and
+    // go on from the smallest.
+    bool FitNarrow() const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const quint64 above = quint64(m_runs[i].key) - quint64(m_base);
+            if (above > kFarthest || above + (RunEnd(i) - m_runs[i].stored - 1) > kFarthest)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the keys out, one a row, in the smaller form that holds them.
+    [[gnu::noinline]] void LeaveRuns()
+    {
+        Q_ASSERT(m_form == Form::Runs && !m_runs.empty());
+        m_base = std::min_element(m_runs.begin(), m_runs.end(),
+                                  [](const Run &a, const Run &b) { return a.key < b.key; })->key;
+        const bool narrow = FitNarrow();
+        if (narrow)
+            m_narrow.reserve(std::max(m_room, m_size));
+        else
+            m_wide.reserve(std::max(m_room, m_size));
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const size_t end = RunEnd(i);
+            for (size_t stored = m_runs[i].stored; stored < end; ++stored) {
+                const qint64 key = KeyIn(m_runs[i], stored);
+                if (narrow)
+                    m_narrow.push_back(quint32(quint64(key) - quint64(m_base)));
+                else
+                    m_wide.push_back(key);
+            }
+        }
+        std::vector<Run>().swap(m_runs);
+        m_form = narrow ? Form::Narrow : Form::Wide;
     }
 
     [[gnu::noinline]] void ToWide()
@@ -223,16 +287,17 @@
         Q_ASSERT(m_form == Form::Narrow && m_narrow.size() == m_size);
         m_wide.reserve(std::max(m_room, m_size + 1));
         for (const quint32 above : m_narrow)
-            m_wide.push_back(qint64(quint64(m_first) + above));
+            m_wide.push_back(qint64(quint64(m_base) + above));
         std::vector<quint32>().swap(m_narrow);
         m_form = Form::Wide;
     }
 
-    Form m_form = Form::Run;
-    qint64 m_first = 0;
+    Form m_form = Form::Runs;
+    qint64 m_base = 0; // what the narrow form counts from
     size_t m_size = 0;
     size_t m_room = 0;
-    std::vector<quint32> m_narrow; // key - first, while the form is Narrow
+    std::vector<Run> m_runs;       // by first row, while the form is Runs
+    std::vector<quint32> m_narrow; // key - base, while the form is Narrow
     std::vector<qint64> m_wide;    // while the form is Wide
 };
 
